The list tests do not cover a reference list that another program overwrites with other content while a clerk is editing it. "Ulož" should then ask first. Declining must leave the other program's file and the clerk's unsaved text intact, and a later agreement must write the pane's text. Please cover this for the four lists, because a mistake here silently destroys somebody's work.

The slots around this point deal with a save that fails and with a character that Windows-1250 cannot hold. None of them lets another program rewrite a list with ordinary content between showing it and pressing "Ulož". TForm1 does have a rule for that: it keeps listStamp for the file as last read or written, and mayOverwrite is documented to let the user decide when the file was written by another program since then. If that answer were ignored, the other program's lines would be lost, and these tests would probably still pass.

I want one slot that runs both answers in sequence on the same window, not separate rows for No and Yes. The sequence also pins down something that separate rows would miss: declining is neither a read nor a write, so the next press of "Ulož" must ask again. If a refusal refreshed the stamp, the second press would overwrite the file without a question, and the queued yes would remain unused. For the rows I call failedSaveGoesToErrorBox_data, since the new slot needs the same action and file columns and another copy of that table would have to be kept in step.

Take the regime list as an example. The clerk appends ", ložná míra" to the second line, and then the file is rewritten as "list" and "99 jiný program", each followed by CR LF, which is 23 bytes. Under the present slots nothing checks what "Ulož" does next. With the new slot, the first press gets No, so the file must still hold those 23 bytes and the pane must still show the text with ", ložná míra". The second press gets Yes, and the file must then hold the pane's text in Windows-1250, with each "\n" written as CR LF.

Timestamps could make such a test fragile, because the rewrite comes very soon after the read. writtenSince compares the size as well as the times, and it looks at the content hash when a time is close to the stamp. The foreign text is shorter than the list it replaces, so the difference does not depend on the clock and the test needs no wait. The snapshot is taken after the foreign write, so comparing against it also shows that the other lists stay untouched.

A queued answer that nobody takes would hide a missing question, so I check that boxes.pending() is 0 after each press. I do not compare the wording of the question, because the behaviour matters here and the text may reasonably change. After the Yes I expect no error box and one message box, which should be the usual confirmation. After the No I check just the files and the pane, since I have no firm basis for saying whether the program comments on a declined save.

@@ -33,6 +33,8 @@
     void failedReadKeepsFormerState();
     void failedSaveGoesToErrorBox_data();
     void failedSaveGoesToErrorBox();
+    void foreignWriteAsksBeforeUloz_data();
+    void foreignWriteAsksBeforeUloz();
     void unencodableCharacterRefused_data();
     void unencodableCharacterRefused();
     void standardCodes_data();
@@ -496,6 +498,47 @@
     QVERIFY(QFileInfo(file).isDir());
 }
 
+void TestLists::foreignWriteAsksBeforeUloz_data()
+{
+    failedSaveGoesToErrorBox_data(); // the same lists
+}
+
+// Another program writes the list while it is edited here: "Ulož" asks, and goes on asking until
+// the user agrees to write over it.
+void TestLists::foreignWriteAsksBeforeUloz()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    WorkDir dir;
+    writeAllLists();
+    Windows w;
+    Form f(w);
+    ScriptedBoxes boxes;
+    f.trigger(action);
+    f.endOfLine(1);
+    f.type(QStringLiteral(", ložná míra"));
+    const QString pane = f.memo->text();
+    // Shorter than the list it replaces, so the change shows whatever the file's times say.
+    writeLines(file, {QStringLiteral("list"), QStringLiteral("99 jiný program")});
+    auto expected = snapshot();
+
+    boxes.no();
+    f.pressUloz();
+    QCOMPARE(boxes.pending(), 0); // the question was asked
+    QCOMPARE(snapshot(), expected);
+    QCOMPARE(f.memo->text(), pane);
+
+    // The refusal does not count as having seen the other program's file.
+    boxes.clear();
+    boxes.yes();
+    f.pressUloz();
+    QCOMPARE(boxes.pending(), 0);
+    QVERIFY(boxes.errors().isEmpty());
+    QCOMPARE(boxes.messages().size(), 1);
+    expected[file] = cp1250(QString(pane).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    QCOMPARE(snapshot(), expected);
+}
+
 void TestLists::unencodableCharacterRefused_data()
 {
     QTest::addColumn<QString>("action");
